The PacketPool tests compare packet bytes, but they do not check that storage is reused. A pool that allocated a fresh vector for each packet would pass them, although saving those allocations is the reason the pool exists. Please cover the keeping rules. Dropped storage should be taken again in the order it was dropped, including when another thread drops it. The number of free packets kept should follow the requested limit, also when that limit is zero or not a power of two. Storage above the size limit should not be kept, and a new packet should not share storage with one still held.

The first test takes a packet, compares `*packet` with `want`, and holds on to some packets while the others go back. That is a good check against one packet's bytes showing up in another, but it says nothing about where the bytes live. The comment at the top describes the same scope: bytes stay separate, packets outlive the owner, and any thread may drop them.

The gap is easy to see with a thought experiment. If the pool deleted each dropped slot and built a new one on each `take`, `ASSERT_EQ(*packet, want)` would still hold, because a fresh vector contains exactly what was copied into it. The header promises that a steady stream allocates nothing once the pool holds enough packets, so a regression there would cost the pool its purpose while the tests stayed green.

I need a way to observe reuse through the public interface. Counting calls to a replaced global `operator new` is one option, but it would also count allocations by the test framework and by the test's own vectors, and it may interact badly with the sanitizers this test is meant to run under. A `Packet` is a shared pointer to a const vector, so its address and its `capacity()` are already available. Those two values are enough, and the header needs no hook for testing.

Address equality works in one direction only. If the pool takes back a slot and hands it out again, the address must match, so the order test can compare pointers. The opposite claim, that a deleted slot never returns at the same address, is not safe, since the allocator may reuse the memory. For the limits I therefore use capacity. `keptStorage` takes large packets, drops them all, takes as many 16-byte packets, and counts those whose capacity still has room for the large size. A vector newly filled with 16 bytes has no reason to reserve 4096, so the count separates kept storage from new storage.

For the limit on free packets, take a `keep` of 7. The header rounds it down to a power of two, so four slots are kept. Twelve packets of 4096 bytes go out and are dropped, then twelve of 16 bytes are taken. The first four come with a capacity of at least 4096 and the other eight are new, so the expected count is 4. The existing checks compare only contents and would accept 0 or 12 kept slots just as well. A `keep` of 0 must give 0 and still deliver correct bytes, which `takeChecked` verifies along the way.

The size limit deserves a check on both sides of its boundary. With `largest` at 4096, four packets of exactly 4096 bytes should all leave their storage behind, which gives 4. Four packets of 4097 bytes should leave none, which gives 0. Running both on the same pool also covers storage that starts at a kept size, grows past the limit, and is then released.

For the order, I hold six packets and let another thread drop them from the back, noting each address first. The thread is joined before the owner takes again, so the expected order is fixed and the test does not depend on scheduling. Six packets in a ring of eight means that the later rounds start at different ring positions and wrap around the end, which a full set of eight would not exercise as well. The thread fills `dropped` before the join and the main thread reads it afterwards, so that vector needs no lock.

The first test gains one more assertion: a packet just taken must not have the address of any packet in `held`. Since the held packets are alive, equal addresses would mean that a slot was handed out twice. The byte comparison would probably catch this as well, but only later in the round, whereas the address check fails at the `take` that causes it.

I leave a `keep` of 1 out of the table. With a single cell, the mark for a filled position equals the mark that the next position reads as open, so that case needs its own look in the header first. The top comment has to mention reuse, because it describes what the file covers. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and for the pairs in the limits table.

@@ -1,9 +1,12 @@
-// PacketPool: reused packet storage never shows one packet's bytes in another, and packets outlive the pool's
-// owner and may be dropped on any thread (run under AddressSanitizer and ThreadSanitizer).
+// PacketPool: reused packet storage never shows one packet's bytes in another, dropped storage is taken again
+// within the pool's limits, and packets outlive the pool's owner and may be dropped on any thread (run under
+// AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/sensor/packet_pool.h"
@@ -16,6 +19,28 @@
   std::vector<char> b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<char>((seed * 131 + i * 7) & 0xFF);
   return b;
+}
+
+// A packet of `size` bytes made from `seed`, checked to hold just them.
+PacketPool::Packet takeChecked(PacketPool& pool, std::size_t size, int seed) {
+  const auto want = bytesOf(size, seed);
+  auto packet = pool.take(want.data(), want.size());
+  EXPECT_EQ(*packet, want);
+  return packet;
+}
+
+// Drops `count` packets of `size` bytes, then takes as many small ones: how many of these come in storage with
+// room for `size` bytes. Storage made anew for a small packet has no such room.
+int keptStorage(PacketPool& pool, int count, std::size_t size) {
+  std::vector<PacketPool::Packet> out;
+  for (int i = 0; i < count; ++i) out.push_back(takeChecked(pool, size, i));
+  out.clear();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(takeChecked(pool, 16, count + i));
+    if (out.back()->capacity() >= size) ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
       const auto want = bytesOf(sizes[i], seed);
       auto packet = pool->take(want.data(), want.size());
       ASSERT_EQ(*packet, want);
+      for (const auto& h : held) ASSERT_NE(h.get(), packet.get()) << "storage of a packet still held";
       if (seed % 3 == 0) {  // some stay held while the others go back and come out again
         held.push_back(packet);
         expected.push_back(want);
@@ -43,6 +69,38 @@
       expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
     }
     for (std::size_t k = 0; k < held.size(); ++k) ASSERT_EQ(*held[k], expected[k]) << "round " << round;
+  }
+}
+
+TEST(PacketPool, KeepsTheLargestPowerOfTwoNotAboveKeep) {
+  const std::vector<std::pair<std::size_t, int>> limits = {{0, 0}, {2, 2}, {3, 2}, {7, 4}, {8, 8}};
+  for (const auto& limit : limits) {
+    auto pool = PacketPool::create(limit.first, 4096);
+    EXPECT_EQ(keptStorage(*pool, 12, 4096), limit.second) << "keep " << limit.first;
+  }
+}
+
+TEST(PacketPool, StorageAboveTheLargestIsNotKept) {
+  auto pool = PacketPool::create(8, 4096);
+  EXPECT_EQ(keptStorage(*pool, 4, 4096), 4);
+  EXPECT_EQ(keptStorage(*pool, 4, 4097), 0);
+}
+
+TEST(PacketPool, StorageDroppedOnAnotherThreadIsTakenAgainInDropOrder) {
+  constexpr int kPackets = 6;  // fewer than the pool keeps, so the rounds start at different ring positions
+  auto pool = PacketPool::create(8, 4096);
+  std::vector<PacketPool::Packet> out;
+  for (int i = 0; i < kPackets; ++i) out.push_back(takeChecked(*pool, 1224, i));
+  for (int round = 1; round <= 5; ++round) {
+    std::vector<const std::vector<char>*> dropped;
+    std::thread dropper([&out, &dropped] {
+      for (; !out.empty(); out.pop_back()) dropped.push_back(out.back().get());
+    });
+    dropper.join();
+    for (int i = 0; i < kPackets; ++i) {
+      out.push_back(takeChecked(*pool, 1224, round * kPackets + i));
+      EXPECT_EQ(out.back().get(), dropped[i]) << "round " << round << ", packet " << i;
+    }
   }
 }
 
